The adoption test covers a game that loses one daemon: the built daemon adopts it and settles its end. It does not cover the adopting daemon being killed as well, although a game can outlive that one too. Cover that case: after the second loss, the next daemon should still list the game as running and report its crash with the same log tail.

A check that fails halfway through also leaves the game client looping after the test. The client and its monitor should end with the test, whether it passes or fails.

The present test does everything in one body. It creates a temporary directory, starts the stand-in daemon, reads the two process ids, kills the stand-in, writes the running record, and only then starts the built daemon. That proves one handover, from a daemon that launched the game to a daemon that found it.

The second handover is different. The adopting daemon never launched the client; it knows it only from the instance record. If adoption changed that record, or tied the monitor to its own life, a further daemon could lose the game. The existing case would still pass, because its adopting daemon lives until it is stopped at the end with SIGTERM.

The cleanup gap is visible in the script the client runs: it loops until `go` exists. In the present body `go` is written only after the daemon has started, the session has connected and the list has been checked. Suppose `connect_session` fails. The ASSERT returns from the test, `go` is never written, and neither `reap_survivor_pid` call is reached. The `TempDir` destructor ends processes whose executable or arguments name the directory, but it compares the start of each argument. The client probably carries the path only inside its script text, which begins with `echo started`, so it would be missed and would keep polling for a file in a deleted directory.

Both needs point to a fixture. The directory, the paths and the two process ids become its members, and the preparation becomes `SetUp`. I keep the suite name `AdoptionDaemonTest` and the existing test name, so anything that selects the test by name still finds it. The member names match the old locals, which leaves the rest of the existing body as it is. Defining `SetUp` outside the class keeps the preparation steps in their present order and form.

I considered a free function that returns the process ids, with each test cleaning up after itself. That keeps the leak, because a fatal assertion leaves the test body before any cleanup at its end. GoogleTest runs `TearDown` after a fatal failure in either `SetUp` or the body, so that is the right place for it. The order also works out: the daemon handles are locals of the body and are gone by then, while the `TempDir` member is destroyed after `TearDown`.

`TearDown` must not signal a process id that the test has already collected. I therefore ask `waitpid` with `WNOHANG` first and act only on a result of 0, which means a child that still runs. In the existing test both ids have been reaped, so the call returns -1 and the loop moves on. If the session fails to connect, the call returns 0 for the looping client, which then gets SIGKILL and is collected by the blocking wait. An id of 0, left when `SetUp` stops early, is skipped before any system call; this matters because `waitpid` and `kill` both give 0 a process-group meaning.

The new case starts one built daemon, connects, and checks that it lists the survivor as running. That check matters: without it, the daemon might be killed before it had adopted anything, and the case would repeat the first one. It then sends SIGKILL through `stop` and requires a wait status for which `WIFSIGNALED` holds. SIGTERM would exercise an orderly shutdown, which is a different question from a lost daemon.

After that kill I want proof that the client and the monitor still run. `kill(pid, 0)` is weaker than it looks here, because it also succeeds for a zombie, and both processes are children of the test process. `waitpid` with `WNOHANG` returns 0 only for a child that has not ended, so a client that died with its daemon fails the check straight away.

The discovery file needs care. A daemon killed with SIGKILL cannot withdraw it, and `DaemonProcess::start` waits until that file exists in the data root. With the stale file in place, the wait for the next daemon would return at once, leaving only the clients' own five-second wait, which a slow sanitizer build can exceed. Removing the file between the two daemons makes the start-up wait meaningful again. `owner::discovery_file_name` names it, so I include its header directly.

The next daemon must list the survivor as running before `go` is written. Otherwise the case could pass with a daemon that first looks at the instance after it has ended. The subscription also opens before `go` is written, as in the existing case. Both cases then need the same wait for a crash among the delivered events, so I move that loop into `next_crash`, with the same limit of 20 events and the same deadline per event.

The expected crash is the one the first case already pins: the survivor's id, no exit code, and the log tail `started\nbye`. The script ends with `exit 3`, yet the first adopting daemon reports `std::nullopt`, and a later adopter is probably no better placed to learn the code. The tail is the stronger evidence. `started` was written before the first daemon was lost and `bye` after the last one started, so the equality shows that the log stays whole across both losses.

I leave the record's stored status and the later stop request to the existing case, since they concern what happens once the end is settled, not who is watching. What still has to be checked by running it is the assumption that a second adoption behaves like the first. The existing case makes that likely, because its daemon also starts from nothing more than the data root and a live pair of processes.

@@ -1,7 +1,8 @@
 // A game that outlived its daemon, adopted by the built executable. A stand-in daemon (the core
 // tests' test_helper_monitored_launch) starts an instance monitor and a client, writes the
 // instance record the way a launch does, and is SIGKILLed: client and monitor live on, reparented
-// to this test process (a child subreaper). The built daemon then starts on that data root.
+// to this test process (a child subreaper). The built daemon then starts on that data root; one
+// case kills that daemon as well and starts another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include "api/instances.hpp"
 #include "client/session.hpp"
 #include "codec/codec.hpp"
+#include "owner/discovery.hpp"
 #include "owner/instances.hpp"
 #include "owner_daemon.hpp"
 #include "supervise/reaper.hpp"
@@ -36,10 +38,45 @@
                                        testing::sign_limit);
 }
 
-TEST(AdoptionDaemonTest, ARestartedDaemonWatchesTheSurvivorAndSettlesItsEndUnasked) {
+// Each test begins with the survivor running, its record written and no daemon on `root`. The
+// client and the monitor end with the test, also when a check has failed halfway.
+class AdoptionDaemonTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    for (const pid_t pid : {client_pid, monitor_pid}) {
+      if (pid <= 1 || ::waitpid(pid, nullptr, WNOHANG) != 0) continue;  // no running child
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
   testing::TempDir dir;
   const fs::path root = dir.path() / "root";
   const fs::path go = dir.path() / "go";
+  pid_t monitor_pid = 0;
+  pid_t client_pid = 0;
+};
+
+// Whether the owner lists the survivor, and nothing else, as running.
+bool lists_survivor_running(client::OwnerSession& session) {
+  const auto listed = session.invoke_once<api::ListInstancesResponse>(
+      "list_instances", std::nullopt, json::object());
+  return listed && listed->instances.size() == 1 &&
+         listed->instances[0].instance_id == survivor && listed->instances[0].status == "running";
+}
+
+// The first crash among the next 20 events; none when no further event arrives in time.
+std::optional<api::InstanceCrashed> next_crash(client::ManagedSubscription& subscription) {
+  for (int i = 0; i < 20; ++i) {
+    auto got = subscription.events().recv(net::Deadline::after(testing::sign_limit));
+    if (!got.item) break;
+    if (auto* c = std::get_if<api::InstanceCrashed>(&got.item->event)) return *c;
+  }
+  return std::nullopt;
+}
+
+void AdoptionDaemonTest::SetUp() {
   fs::create_directories(root);
   const std::string script =
       "echo started; while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; echo bye; exit 3";
@@ -50,8 +87,6 @@
   ASSERT_GT(stand_in, 0);
   ASSERT_TRUE(launcher::testing::eventually([&] { return fs::exists(root / "pids"); },
                                             testing::sign_limit));
-  pid_t monitor_pid = 0;
-  pid_t client_pid = 0;
   std::ifstream(root / "pids") >> monitor_pid >> client_pid;
   ASSERT_GT(monitor_pid, 1);
   ASSERT_GT(client_pid, 1);
@@ -61,7 +96,9 @@
   ASSERT_EQ(::kill(monitor_pid, 0), 0);
 
   ASSERT_TRUE(launcher::testing::persist_running_record(root, std::string(survivor), client_pid));
+}
 
+TEST_F(AdoptionDaemonTest, ARestartedDaemonWatchesTheSurvivorAndSettlesItsEndUnasked) {
   auto daemon = testing::DaemonProcess::start(::launcher::testing::build_paths::launcher_exe, root,
                                               dir.path() / "daemon.err");
   ASSERT_TRUE(daemon);
@@ -79,12 +116,7 @@
 
   // The player quits; no instance command is needed for the end to be settled.
   launcher::testing::write_bytes(go, "");
-  std::optional<api::InstanceCrashed> crashed;
-  for (int i = 0; i < 20 && !crashed; ++i) {
-    auto got = events->events().recv(net::Deadline::after(testing::sign_limit));
-    if (!got.item) break;
-    if (auto* c = std::get_if<api::InstanceCrashed>(&got.item->event)) crashed = *c;
-  }
+  const auto crashed = next_crash(*events);
   ASSERT_TRUE(crashed) << daemon->stderr_text();
   EXPECT_EQ(*crashed, (api::InstanceCrashed{std::string(survivor), std::nullopt, "started\nbye"}));
   const auto file = codec::from_text<owner::InstanceRecord>(
@@ -105,5 +137,34 @@
   EXPECT_TRUE(reap_survivor_pid(monitor_pid));
 }
 
+TEST_F(AdoptionDaemonTest, ASurvivorThatLosesItsAdoptingDaemonTooIsAdoptedAgain) {
+  auto first = testing::DaemonProcess::start(::launcher::testing::build_paths::launcher_exe, root,
+                                             dir.path() / "first.err");
+  ASSERT_TRUE(first);
+  auto before = testing::connect_session(root, std::string(ipc_flavor));
+  ASSERT_TRUE(before) << before.error().message() << first->stderr_text();
+  ASSERT_TRUE(lists_survivor_running(**before)) << first->stderr_text();
+  const auto killed = first->stop(SIGKILL);
+  ASSERT_TRUE(killed && WIFSIGNALED(*killed));
+  ASSERT_EQ(::waitpid(client_pid, nullptr, WNOHANG), 0);
+  ASSERT_EQ(::waitpid(monitor_pid, nullptr, WNOHANG), 0);
+
+  // The killed daemon's discovery file would end the wait for the next daemon at once.
+  fs::remove(root / owner::discovery_file_name);
+  auto second = testing::DaemonProcess::start(::launcher::testing::build_paths::launcher_exe, root,
+                                              dir.path() / "second.err");
+  ASSERT_TRUE(second);
+  auto session = testing::connect_session(root, std::string(ipc_flavor));
+  ASSERT_TRUE(session) << session.error().message() << second->stderr_text();
+  auto events = (*session)->subscribe_resume(0, std::nullopt);
+  ASSERT_TRUE(events) << events.error().message();
+  ASSERT_TRUE(lists_survivor_running(**session)) << second->stderr_text();
+
+  launcher::testing::write_bytes(go, "");
+  const auto crashed = next_crash(*events);
+  ASSERT_TRUE(crashed) << second->stderr_text();
+  EXPECT_EQ(*crashed, (api::InstanceCrashed{std::string(survivor), std::nullopt, "started\nbye"}));
+}
+
 }  // namespace
 }  // namespace launcher::app
